The work budget of a statement that is still returning rows is lost as soon as another statement starts, or Execute runs, on the same connection. A listing meant to run without a bound can then be interrupted and reported as a damaged store, and a bounded statement gets a different allowance than the one it was given. Every statement should keep its own budget from its first step to its end, whatever runs between its rows.

Step calls StartWork only when sqlite3_stmt_busy says that the statement is not running, so a statement sets its limit once, on its first step. The counter and the limit belong to the connection, though, and StartWork overwrites both. When a second statement takes its first step, or Execute runs, while the first statement is between two rows, the first one continues under the other's limit and count. The header promises a budget "from its first step to its end", and the present lines keep that promise only when nothing else runs in between.

Take a listing created with Unbounded. After a few rows, a statement with the default limit of 20000 looks, at 1000 instructions each, starts on the same connection. The listing's next step finds the statement busy, skips StartWork and runs under 20000. If its remaining rows need 25,000,000 instructions, it ends in SQLITE_INTERRUPT, which the store treats as damage although nothing is wrong with the file. With the new lines, each of the listing's steps sets Unbounded again. In the other direction, a bounded statement that has spent 15,000,000 instructions gets close to a full 20000 looks again after a short statement has restarted the counter. With the new lines it has 20000 minus 15000, so 5000 looks left.

Calling StartWork(m_workLimit) on every step would restore the right limit, but it would also give each row a full budget, so a statement with many rows would have no overall bound. Step therefore needs to know what this statement has already spent. Saving that in Statement would take a new member and access to the connection's private counter. SQLite already keeps the figure per statement: sqlite3_stmt_status with SQLITE_STMTSTATUS_VM_STEP returns the instructions run so far, and dividing them by WorkStep gives the looks spent. This count survives sqlite3_reset, so I zero it whenever the statement is not busy, which is exactly where the present code starts a fresh budget.

One value needs care. A bounded statement that has used exactly its limit has 0 looks left, and 0 is Unbounded, so passing the difference straight on would remove the bound. I pass -1 in that case. Progress should then stop the statement at its next look, because any count is above -1 and -1 is not Unbounded. An unbounded statement skips the subtraction altogether. The comment at the top of the file says that Step resets the counter only on the first step, so it has to change as well.

A test should step an Unbounded statement once, run a statement with a very small limit to its end, and then check that the first one still reaches SQLITE_DONE after much more work than that small limit allows. A second test should interleave Execute calls with the rows of a bounded statement and expect SQLITE_INTERRUPT once its own total passes its limit. A third should reset a statement that was partly stepped and check that it gets its full budget again.

@@ -2,8 +2,10 @@
  * Wraps SQLite so that every call reports its result code and nothing leaks. Connection::Open
  * configures a handle before handing it out, and Statement and Execute draw on the connection's
  * shared work counter, which Progress polls. StartWork resets that counter: Execute calls it for
- * each call, Statement::Step only on a statement's first step. WriteTransaction layers BEGIN
- * IMMEDIATE and ROLLBACK over Execute. ErrorOf and FailureOf turn SQLite's codes into StoreError.
+ * each call with a whole budget, Statement::Step for each step with what is left of the statement's
+ * own budget, so statements whose steps alternate don't spend each other's. WriteTransaction layers
+ * BEGIN IMMEDIATE and ROLLBACK over Execute. ErrorOf and FailureOf turn SQLite's codes into
+ * StoreError.
  */
 #include "known/Sqlite.h"
 
@@ -131,9 +133,20 @@
     if (m_bindResult != SQLITE_OK)
         return m_bindResult;
     // A statement not yet stepped, or just reset, starts a fresh budget; its later steps keep
-    // spending the same one.
-    if (!::sqlite3_stmt_busy(m_stmt))
-        m_connection.StartWork(m_workLimit);
+    // spending the same one. Another statement or an Execute may have restarted the connection's
+    // counter since the last row, so what is left comes from SQLite's own count of this statement's
+    // instructions. That count outlives a reset, and is zeroed here when a fresh budget starts.
+    const bool running = ::sqlite3_stmt_busy(m_stmt) != 0;
+    const int instructions = ::sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_VM_STEP, running ? 0 : 1);
+    std::int64_t workLeft = m_workLimit;
+    if (running && m_workLimit != Connection::Unbounded) {
+        workLeft -= instructions / Connection::WorkStep;
+        // Nothing left must not be passed on as 0, which is Unbounded; a limit below 0 stops the
+        // statement the next time its work is looked at.
+        if (workLeft <= 0)
+            workLeft = -1;
+    }
+    m_connection.StartWork(workLeft);
     const int result = ::sqlite3_step(m_stmt);
     if (result != SQLITE_ROW)
         return result;
